The tests of `Podil` only use its default reading, in which a minus is always a mistake. The reading that accepts a zero with a minus as -0, which flight files rely on, has no coverage in this file, and the present comparison could not tell -0 from 0 anyway. Please cover that reading: which texts with a minus give -0, which are still refused and with what reason, and that texts without a minus read the same both ways. Also pin down that `--odhod` and `--vypust` refuse a share of -0, so that the two rules cannot get mixed up unnoticed.

`Podil` takes a text, an optional place for the reason of a refusal, and a flag `ZapornaNula`, which is false by default. With the flag set, a zero written with a minus is read as -0, because a flight can hold such a share and its file has to keep it. On the command line the same text is a mistake. These are two contracts in one function, and the tests here exercise only the first of them.

The present parameterized test calls `Podil(GetParam().Text)` and nothing else, and the test of the reasons calls `Podil(p.Text, &duvod)`. Neither passes the third argument. If the flag stopped working, or if it began to let real negative numbers through, both tests would still pass. That is the gap I want to close.

Passing `true` is not enough, because the comparison itself is too weak for this purpose. The test ends with `EXPECT_EQ(*x, *GetParam().Ocekavano)`, and IEEE equality treats 0.0 and -0.0 as equal. A table row that expects -0.0 would therefore pass even if `Podil` returned a plain 0.0, and losing the sign is exactly the failure worth catching. The comparison has to look at the sign bit as well.

I put the whole comparison into one helper, `PorovnejPodil`, which takes the read value and the row. It first asserts that both optionals agree on having a value, then compares the numbers exactly, and then compares `std::signbit` of both. The fatal assertion now leaves the helper instead of the test body, but it still guards both dereferences. I need `<cmath>` for `std::signbit`, so I have to check that it is included.

Take the text "-0" with the flag set and an expectation of -0.0. Under the present comparison, a result of 0.0 and a result of -0.0 both pass. With the helper, -0.0 passes and 0.0 fails, since `std::signbit` gives false for the result and true for the expectation. The stricter check also helps the default reading, where an accepted zero must be positive because no minus is allowed there.

For texts without a minus the flag should make no difference. I do not want to copy the long table to say so. Instead, the existing test runs each of its rows through the second reading as well, unless the text starts with '-'. A row such as "0.1x" or " 0.1" must then be refused twice, and a valid share must come out the same both times. A `SCOPED_TRACE` around the second call shows which reading failed. The empty text is safe here, because its first character is the terminating null.

Texts that do start with a minus need their own expectations, so they get a separate suite, `PodilSeZapornouNulouTest`, built on the same `TPodil` rows. An extra flag in `TPripad` would be the alternative, but that template also seems to serve the integer and size tables, where such a flag would mean nothing. A second suite keeps the row type as it is, and the failing case names say which rule is broken.

The accepted rows are different spellings of zero: "-0", "-0.", "-0.000", "-.0" and "-0e5", all expected as -0.0. The refused rows are real negative numbers, "-0.1" and "-1", and malformed texts such as "-", "-.", "-+0", "--0", "- 0", "-0x0" and "-0 ". I deliberately leave out a tiny negative number such as "-1e-400". It is below zero as written but would round to a zero, and the description of the flag does not settle that case clearly enough for a test to fix it.

The reasons for a refusal matter in this reading too. A message about a flight file should still say that -0.5 is negative, not merely that it is wrong. I give the table of reasons an optional field for the flag, so the present rows stay untouched and keep the default reading. Three rows set it: "-0.5" must give "je záporný", "2e0" must give "je větší než 1", and "-" must give "není desetinné číslo". The row for "-0" with "má znaménko minus" keeps its meaning, because it belongs only to the default reading.

Since some texts now appear twice in that table, printing `p.Text` alone no longer identifies a failing row. The loop therefore gets a trace with the value of the flag. The reason pointer still starts as null in each round, and the check for null still comes before the `std::string` is built, so the order of those steps stays as it is.

The last part is the command line itself. Testing `Podil` with its default argument does not prove that the parser uses that default; someone could pass the flag there by accident while working on flight files. A new test gives "5:-0" and "5:-0.0" to both `--odhod` and `--vypust` and expects no options and a non-empty message. It does not fix the wording, because how the parser builds its sentence around the reason is a separate matter. The same loop first checks that "5:0.1" is accepted for each option, so a refusal cannot come from the step number or from the option's name.

None of this asks the program for new behaviour. The expectations follow from the documented rule that a minus is a mistake on the command line and that the flag admits only a zero with a minus. The existing checks keep their strength: the exact comparison and the agreement on having a value move into the helper, and the sign check comes on top of them. A later change that mixes up the two readings should then fail in a case whose name or trace points at the reading concerned.

@@ -69,15 +69,26 @@
 using TPodil = TPripad<double>;
 class PodilTest : public testing::TestWithParam<TPodil> {};
 
-TEST_P(PodilTest, CtePodilOdNulyDoJedne) {
-  const auto x = Podil(GetParam().Text);
-  // This has to stop the test on a mismatch: the check below dereferences both optionals after
-  // asking only x.
-  ASSERT_EQ(x.has_value(), GetParam().Ocekavano.has_value()) << '"' << GetParam().Text << '"';
+// Compares a share that was read with the one its row expects, the sign of a zero included.
+void PorovnejPodil(const std::optional<double>& x, const TPodil& p) {
+  // This has to stop the comparison on a mismatch: the checks below dereference both optionals
+  // after asking only x.
+  ASSERT_EQ(x.has_value(), p.Ocekavano.has_value()) << '"' << p.Text << '"';
   if (x) {
     // The comparison is exact, with no tolerance, so "0.1" must give the very double that the
     // literal 0.1 gives.
-    EXPECT_EQ(*x, *GetParam().Ocekavano);
+    EXPECT_EQ(*x, *p.Ocekavano) << '"' << p.Text << '"';
+    // 0.0 == -0.0 holds, so only the sign bit tells the two zeros apart.
+    EXPECT_EQ(std::signbit(*x), std::signbit(*p.Ocekavano)) << '"' << p.Text << '"';
+  }
+}
+
+TEST_P(PodilTest, CtePodilOdNulyDoJedne) {
+  PorovnejPodil(Podil(GetParam().Text), GetParam());
+  // Without a minus in front, the reading that accepts -0 must give the same.
+  if (GetParam().Text[0] != '-') {
+    SCOPED_TRACE("ZapornaNula");
+    PorovnejPodil(Podil(GetParam().Text, nullptr, true), GetParam());
   }
 }
 
@@ -110,11 +121,36 @@
         TPodil{"pismena_za", "0.1x", std::nullopt}, TPodil{"mezera", " 0.1", std::nullopt}),
     JmenoPripadu<double>);
 
+// A flight can hold a share of -0 and its file keeps it, so Podil can be asked to accept a zero
+// with a minus. The rows here all have a minus; texts without one go through both readings in
+// PodilTest.
+class PodilSeZapornouNulouTest : public testing::TestWithParam<TPodil> {};
+
+TEST_P(PodilSeZapornouNulouTest, MinusSmiMitJenNula) {
+  PorovnejPodil(Podil(GetParam().Text, nullptr, true), GetParam());
+}
+
+// Any spelling of zero keeps its minus, while a number below zero and a malformed text are refused
+// as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Podily, PodilSeZapornouNulouTest,
+    testing::Values(
+        TPodil{"nula", "-0", -0.0}, TPodil{"tecka_na_konci", "-0.", -0.0},
+        TPodil{"desetinna_nula", "-0.000", -0.0}, TPodil{"bez_nuly", "-.0", -0.0},
+        TPodil{"nula_s_exponentem", "-0e5", -0.0}, TPodil{"desetina", "-0.1", std::nullopt},
+        TPodil{"jedna", "-1", std::nullopt}, TPodil{"jen_minus", "-", std::nullopt},
+        TPodil{"minus_tecka", "-.", std::nullopt}, TPodil{"minus_plus", "-+0", std::nullopt},
+        TPodil{"dva_minusy", "--0", std::nullopt}, TPodil{"mezera_uvnitr", "- 0", std::nullopt},
+        TPodil{"sestnactkova", "-0x0", std::nullopt}, TPodil{"mezera_za", "-0 ", std::nullopt}),
+    [](const testing::TestParamInfo<TPodil>& i) { return std::string(i.param.Jmeno); });
+
 // The reason names what is wrong, not only that it is wrong.
 TEST(PodilTest, DuvodOdmitnutiJmenujeSkutecnouChybu) {
   const struct {
     const char* Text;
     const char* Duvod;
+    // Whether Podil is asked to accept a zero with a minus.
+    bool ZapornaNula = false;
   } pripady[] = {
       {"-0", "má znaménko minus"},
       {"-0.5", "je záporný"},
@@ -123,12 +159,18 @@
       {"abc", "není desetinné číslo"},
       {"nan", "není desetinné číslo"},
       {"-", "není desetinné číslo"},
+      // Accepting -0 changes no reason for the texts that are still refused.
+      {"-0.5", "je záporný", true},
+      {"2e0", "je větší než 1", true},
+      {"-", "není desetinné číslo", true},
   };
   for (const auto& p : pripady) {
     // Starts as null in each round, so a reason left over from the previous text cannot pass for
     // this one.
     const char* duvod = nullptr;
-    EXPECT_FALSE(Podil(p.Text, &duvod)) << p.Text;
+    // Some texts are in the table once for each reading.
+    SCOPED_TRACE(testing::Message() << "ZapornaNula: " << p.ZapornaNula);
+    EXPECT_FALSE(Podil(p.Text, &duvod, p.ZapornaNula)) << p.Text;
     // Must come before the comparison, because building a std::string from a null pointer is
     // undefined.
     ASSERT_NE(duvod, nullptr) << p.Text;
@@ -289,6 +331,19 @@
   EXPECT_EQ(v.MaxKroku, 9);
 }
 
+// A share of -0 may come from a flight file, but typed on the command line it is a mistake.
+TEST(RozeberArgumenty, PodilSeZapornouNulouJeChyba) {
+  for (const char* volba : {"--odhod", "--vypust"}) {
+    // The same step with a plain share is fine, so the refusals below are due to the share.
+    EXPECT_TRUE(RozeberArgumenty({"oblakar-let", volba, "5:0.1"}).Volby) << volba;
+    for (const char* hodnota : {"5:-0", "5:-0.0"}) {
+      const TRozbor r = RozeberArgumenty({"oblakar-let", volba, hodnota});
+      EXPECT_FALSE(r.Volby) << volba << ' ' << hodnota;
+      EXPECT_FALSE(r.Chyba.isEmpty()) << volba << ' ' << hodnota;
+    }
+  }
+}
+
 TEST(RozeberArgumenty, NapovedaMaPrednostPredHodnotami) {
   for (const char* h : {"--help", "-h"}) {
     // Help also wins over a --version that follows it, so just one of the two flags is set.
